When keyboard focus lands on a button drawn as a circle, the focus ring around it has the corners meant for a square-cornered button, so it does not fit the shape. The ring should follow the round outline, so that players can see which button has focus.

For each reachable button, focusables builds a Focusable from the target box, and the third value it stores is the corner radius. That value is img->radius when the image's shape is Shape::Rounded, and 0 in every other case. Shape::Circle therefore gets the same 0 as Shape::Rect. This happens because Image::radius only describes rounded rectangles, so a circle has no stored radius to copy, and the present expression does not derive one. The ring drawing probably just adds its own margin to this radius, so a circle ends up inside a box with nearly square corners.

I want to fix this where the radius is computed and not where the ring is drawn. A Focusable carries no shape, so the drawing code cannot tell a circle from a rectangle, and passing the shape along would mean changing the struct. For a circle, half the shorter side of r is the right value. I take it from r and not from the object's own size, because r is the target box that the ring surrounds, and that box may be larger than a small image. With three shapes to tell apart, a small file-local helper with a switch reads better than a longer conditional inside push_back.

A circle button with a 120 by 120 target box gets radius 0 today and will get 60. If the box is 160 by 100, the radius becomes 50, which gives a pill shape that stays within the box. A rounded button with radius 24 still gets 24, and a plain rectangle or a button with no image still gets 0. One case needs care: an Image with a sprite draws an icon instead of its fill, so no circle is on the screen even if its shape says Circle. I keep 0 there, because round corners could cut into the icon.

The order, the rectangles and the set of reachable buttons do not depend on this value. The accessibility code also walks this list, so it is worth checking that it does not rely on a radius of 0 for circles. A test should pin down a square circle, a circle in an uneven box, a circle with a sprite, and an unchanged rounded button.

@@ -18,6 +18,23 @@
     s = {std::fabs(s.x), std::fabs(s.y)};  // a mirrored object covers the same place
     return {c.x - s.x / 2, c.y - s.y / 2, s.x, s.y};
 }
+
+namespace {
+
+// The corner radius of a button's look within `r`, its target box: a circle has none of its
+// own, so it takes half the shorter side.
+float focusRadius(const Image* img, const RefRect& r) {
+    if (!img) return 0;
+    switch (img->shape) {
+        case Shape::Rounded: return img->radius;
+        // With a sprite an icon is drawn instead of the fill: no circle is on the screen.
+        case Shape::Circle: return img->sprite.empty() ? std::min(r.w, r.h) / 2 : 0;
+        case Shape::Rect: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<Focusable> focusables(const Engine& engine) {
     std::vector<Focusable> out;
@@ -29,8 +46,7 @@
         const RefRect r{t.centre.x - t.size.x / 2, t.centre.y - t.size.y / 2, t.size.x, t.size.y};
         if (r.w <= 0 || r.h <= 0) continue;
         if (engine.hitTest(r.center()) != o) continue;  // covered: a pointer could not press it
-        const Image* img = o->get<Image>();
-        out.push_back({o->name(), r, img && img->shape == Shape::Rounded ? img->radius : 0, b->focusOrder, b->primary});
+        out.push_back({o->name(), r, focusRadius(o->get<Image>(), r), b->focusOrder, b->primary});
     }
     // Rows are found first, so that the order is a strict one whatever the layout. Both sorts
     // end on the index, so that ties keep the order they had (scene order, then top to bottom).
